The main dialog opens with the same form values each time: device "AIO000", channel 0 ticked, a sampling clock of 0.1, 1000000 samples and a thinning of 0. Anyone with a different setup has to retype them at every launch. Let the environment supply the starting values through VELLOBRIN_FORM_DEVICE, VELLOBRIN_FORM_CHANNELS (a comma list such as "0,2"), VELLOBRIN_FORM_CLOCK, VELLOBRIN_FORM_SAMPLES and VELLOBRIN_FORM_THINNING. An unset or empty variable keeps today's value. A channel list or number that cannot be used also keeps it, and the status text names the variable and its value.

The starting values of the form are literals in the constructor's initialiser list: m_strDeviceName("AIO000"), m_bChannel{1, 0, 0, 0}, m_fSamplingClock(0.1f), m_lSampleCount(1000000) and m_lThinning(0). The constructor body is empty, so nothing in the constructor replaces those values before the dialog appears. A bench whose board has another name, or which always samples two channels, therefore gets a form that is wrong on every launch.

The need is for a per-machine or per-launch default, not for remembering what was typed last. The framework's application object has a registry key setting, but it stores nothing, so there is no settings store to build on. Environment variables fit well here: a launcher script or desktop entry can set them, and no file format has to be invented. They also need nothing from the class declaration.

I apply the variables in the constructor body, after the initialiser list has run. The literals stay where they are as the fallback, and each variable replaces its own field only when it holds something usable. I considered doing this in OnInitDialog instead, but code that constructs the dialog and then sets the public fields before showing it would have its values overwritten. In the constructor the environment comes first, and such code still has the last word.

The names carry the prefix VELLOBRIN_FORM_ rather than plain VELLOBRIN_. They affect only what the form starts with, and the prefix says so. It also lowers the chance of a clash with a variable that another part of the program might use, which I still want to check with a quick search for the prefix.

An empty variable counts as not set. Scripts often clear a variable by assigning an empty string, and an empty device name or sample count would be useless as a starting value. With that rule FormVariable can return a plain std::string, and the callers need just one test, text.empty().

The device name is taken as it stands. What counts as a valid name is for the driver library to decide, and the form puts no rule on it either. A wrong name then fails when the board is opened, just as a wrong name typed by hand does, so a check here would only duplicate the driver's decision and could refuse names it accepts.

For the numbers I read through a std::istringstream imbued with the classic locale. The obvious alternative, strtof, follows the process's C locale, and under a locale with a decimal comma it would stop at the point in "0.05". The stream reads "0.05" the same everywhere. It also fails on a value that does not fit the type, so "99999999999" for an int32_t sample count is refused instead of being wrapped.

The whole text has to be the number. After the extraction, ParseNumber checks that the next character is the end of the text, and noskipws refuses a leading blank. With VELLOBRIN_FORM_SAMPLES set to "1,000,000", the extraction yields 1 and stops at the comma. Accepting that would start the form with a single sample, which is far worse than falling back, so the text is refused and m_lSampleCount stays 1000000. With "5000" the field becomes 5000, where today it is 1000000 whatever the environment holds.

The bounds follow from what the values mean. A sampling interval must be above zero, a sample count must be at least 1, and a thinning may be 0 because 0 is already the built-in value. ParseCount takes its lowest value as a template argument, so the two integer fields share one function. These bounds apply to the variables alone; what a user may type into the form does not change.

Channels need a little grammar of their own. The list consists of single digits from 0 to 3 separated by commas, so its length is always odd, with digits at even positions and commas at odd ones. "0,2" turns m_bChannel into {1, 0, 1, 0}, while today it is always {1, 0, 0, 0}. The list replaces the ticks rather than adding to them, since otherwise nobody could start with channel 0 off. "2," has an even length and is refused, and "4" is refused because there is no such channel. ParseChannels collects the ticks in a local array first, so a list that goes wrong halfway leaves the field whole.

Silently ignoring a bad value would leave someone wondering why the setting has no effect. StartFromVariable therefore returns one line that names the variable and quotes its value, and the constructor appends that line to the status text. The value goes in as an argument to FormatText, never as the format, so a % in it is shown literally. When every variable is fine or absent, the returned strings are empty and m_strStatus stays empty, as it is today. The line reaches the control the same way the other starting values do, probably in the base class's initialisation, which has to copy the fields into the controls for "AIO000" to appear at all.

FormSettings copies the channel ticks with a loop bounded by a bare 4. The channel parser needs the same number, both for its array and for deciding which digits are valid. I give it the name kChannelCount and use it in both places, so the channels a variable can tick and the channels handed to a run have the same bound. The settings handed over are computed as before: the start handler passes them to the board's Start, and it simply receives whatever the fields hold.

Nothing here rereads the environment later. Once the dialog exists, the form belongs to the user, and a form read replaces the fields with what the controls contain. The variables are therefore defaults and not overrides, which the comment in the constructor states.

A test should construct the dialog with all five variables unset and check the five built-in values and an empty m_strStatus. It should then set each variable to a good value and check its field. For bad values, "1,000,000" for the samples, "0" for the clock, "-1" for the thinning and "0,4" for the channels should each leave the built-in value and put one line naming the variable into the status text. A case with an empty variable should behave like an unset one. Such tests must set the variables before construction and clear them afterwards, so that other cases still see the built-in form.

@@ -4,6 +4,8 @@
  * hands the fields to a run. Board starts each Acquisition from the device fields and KeepState
  * writes its state back. While a run polls, it calls back into BetweenPolls, Progress and
  * DeviceError, so other handlers can change the same fields before it goes on.
+ * The constructor gives the form its starting values. The VELLOBRIN_FORM_ variables of the
+ * environment can replace them, one variable for each form field.
  */
 #include "dialog/VellobrinDlg.h"
 
@@ -12,8 +14,12 @@
 #include "framework/paintdc.h"
 #include "framework/pump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 const AFX_MSGMAP_ENTRY kEntries[] = {
@@ -26,6 +32,21 @@
     AfxEndOfMap(),
 };
 
+// The channels of the form, numbered from 0.
+constexpr int kChannelCount = 4;
+
+// The variables that give the form other starting values:
+// the device name, taken as it stands;
+constexpr const char* kDeviceVariable = "VELLOBRIN_FORM_DEVICE";
+// the ticked channels, as "0,2": those listed are ticked and the others are not;
+constexpr const char* kChannelsVariable = "VELLOBRIN_FORM_CHANNELS";
+// the sampling clock, above 0, with a decimal point in every locale;
+constexpr const char* kClockVariable = "VELLOBRIN_FORM_CLOCK";
+// the sample count, 1 or more;
+constexpr const char* kSamplesVariable = "VELLOBRIN_FORM_SAMPLES";
+// the thinning, 0 or more.
+constexpr const char* kThinningVariable = "VELLOBRIN_FORM_THINNING";
+
 [[gnu::format(printf, 1, 0)]] std::string FormatTextV(const char* format, va_list args) {
     va_list again;
     // The measuring pass uses up args, so the writing pass needs a copy taken before it.
@@ -45,6 +66,76 @@
     va_end(args);
     return out;
 }
+
+// The variable's text. One that is not set gives the same as an empty one.
+std::string FormVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parsers below return false for a text they cannot use and then leave the value alone.
+
+// The whole text must be the number: "1,000" is refused, not read as 1.
+template <class T> bool ParseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    // The user's locale must not decide what the decimal point is.
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number))
+        return false;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseInterval(const std::string& text, float& value) {
+    float interval = 0.0f;
+    if (!ParseNumber(text, interval) || !(interval > 0.0f))
+        return false;
+    value = interval;
+    return true;
+}
+
+template <int32_t kLowest> bool ParseCount(const std::string& text, int32_t& value) {
+    int32_t count = 0;
+    if (!ParseNumber(text, count) || count < kLowest)
+        return false;
+    value = count;
+    return true;
+}
+
+// Single digits with a comma between two of them, so the length is always odd.
+bool ParseChannels(const std::string& text, int32_t (&ticks)[kChannelCount]) {
+    if (text.size() % 2 == 0)
+        return false;
+    // Collected apart, so that a list that goes wrong halfway changes no tick.
+    int32_t listed[kChannelCount] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return false;
+            continue;
+        }
+        const int channel = text[i] - '0';
+        if (channel < 0 || channel >= kChannelCount)
+            return false;
+        listed[channel] = 1;
+    }
+    std::copy(listed, listed + kChannelCount, ticks);
+    return true;
+}
+
+// Sets the field from the variable. Returns the line for the status log when the variable's text
+// cannot be used, and an empty string otherwise.
+template <class T, class Parse>
+std::string StartFromVariable(const char* name, T& field, Parse parse) {
+    const std::string text = FormVariable(name);
+    if (text.empty() || parse(text, field))
+        return {};
+    return FormatText("環境変数%sの値「%s」は使えないため、既定値を使います。\r\n", name,
+                      text.c_str());
+}
 } // namespace
 
 // Messages without an entry here are looked up in CDialog's map.
@@ -59,6 +150,15 @@
       m_strDeviceName("AIO000"), m_bChannel{1, 0, 0, 0}, m_fSamplingClock(0.1f),
       m_lSampleCount(1000000), m_lThinning(0), m_sId(kNoDevice), m_bStopRequested(false),
       m_sChannels(0), m_lSamplingCount(0), m_driver(driver) {
+    // The form values above stand unless a variable holds a usable one. This is done here and not
+    // when the window is made, so that fields set on the dialog before it is shown are kept.
+    const std::string deviceName = FormVariable(kDeviceVariable);
+    if (!deviceName.empty())
+        m_strDeviceName = deviceName;
+    AppendStatus(StartFromVariable(kChannelsVariable, m_bChannel, ParseChannels));
+    AppendStatus(StartFromVariable(kClockVariable, m_fSamplingClock, ParseInterval));
+    AppendStatus(StartFromVariable(kSamplesVariable, m_lSampleCount, ParseCount<1>));
+    AppendStatus(StartFromVariable(kThinningVariable, m_lThinning, ParseCount<0>));
 }
 
 // Esc and the close box end the dialog without the exit command; the device
@@ -158,7 +258,7 @@
     s.deviceName = m_strDeviceName;
     // The thinning is not handed over; it is read when rows are saved. The fields must already
     // hold the form, hence UpdateData(TRUE) before a start.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kChannelCount; ++n)
         s.channels[n] = m_bChannel[n];
     s.intervalUs = m_fSamplingClock;
     s.samplesPerChannel = m_lSampleCount;
